On the direct route, a box that has gone silent is still tested only every 21 s, so the console can show it as silent long after it is reachable again. While a box on that route counts as silent, test it about every 4 s. Keep the usual pace for boxes that answer.

The idle limit in the keep-alive tick depends only on the route: `kRelayKeepAliveTicks` is 3 and `kDirectKeepAliveTicks` is 20. With the comparison `idleTicks <= limit`, a test goes out on the 4th idle tick through the relay and on the 21st on the direct route. The slow direct pace makes sense for a box that answers, but it also applies once the session has marked the box silent. Silence ends with the box's next answer, and when nobody types a command, the keep-alive test is the only thing likely to provoke one. A box that comes back just after a test can therefore stay marked silent for most of 21 s.

The session already holds the `silent` state, so the limit can depend on it as well as on the route. I considered lowering `kDirectKeepAliveTicks`, but that would send more traffic to every healthy box. A separate probe timer would duplicate what the tick already does, and it would have to be started and stopped along with the connection. A small helper that picks the limit from the route and the silence keeps the decision in one place. The relay keeps its limit of 3 in both states, since it already runs at the pace I want.

Take a direct connection with `idleTicks` at 4. Today 4 <= 20 holds and the tick returns without sending, whether or not the box is silent. With the new limit, a silent box gives 4 <= 3, which is false, so the test goes out and `idleTicks` returns to 0. A box that is not silent still waits for the 21st tick. If silence begins when the count is already past 3, the very next tick sends a test, which suits recovery. An unanswered test may start `keepAliveWatch` again, but its expiry only reports a silence that is already set.

One side effect is that a command sent to a silent box on the direct route may now be overlapped by a keep-alive test, because 4 s is probably shorter than some command waits. The relay route already runs at that pace, so I accept it. A test should pin down that a silent direct box gets its next test on the 4th idle tick and no sooner, that an answer restores the 21-tick pace, and that the relay pace is the same in both states.

@@ -13,8 +13,18 @@
 constexpr int kFirstResponseIntervalMs = 2000;
 constexpr int kKeepAliveTickMs = 1000;
 constexpr int kRelayKeepAliveTicks = 3;   // a test every 4 s of silence on the relay route
-constexpr int kDirectKeepAliveTicks = 20; // every 21 s on the direct route
+constexpr int kDirectKeepAliveTicks = 20; // every 21 s on the direct route while the box answers
+constexpr int kSilentKeepAliveTicks = 3;  // every 4 s on the direct route while the box is silent
 constexpr int kDropCheckTicks = 3;        // the system's drop count is read every 3 s while connected
+
+// The idle ticks that pass before the next tick sends a keep-alive test. A silent box is tested
+// more often on the direct route, so that its return is noticed soon.
+int keepAliveTickLimit(bool relay, bool silent)
+{
+    if (relay)
+        return kRelayKeepAliveTicks;
+    return silent ? kSilentKeepAliveTicks : kDirectKeepAliveTicks;
+}
 } // namespace
 
 DeviceSession::DeviceSession(QObject* parent) : QObject(parent)
@@ -277,13 +287,14 @@
     if (++ticksSinceDropCheck >= kDropCheckTicks)
         checkDroppedDatagrams();
     const bool relay = !targets.connectedNumber.isEmpty();
-    if (idleTicks <= (relay ? kRelayKeepAliveTicks : kDirectKeepAliveTicks))
+    if (idleTicks <= keepAliveTickLimit(relay, silent))
         return;
     sendConnectTest(targets.connectedAddress, relay ? endpoints().relayPort : endpoints().boxDebugPort,
                     relay ? headerNumberOf(targets.connectedNumber) : 0);
     idleTicks = 0;
     // Unanswered for as long as a command may be (same wait, same threshold), the box counts as
-    // silent; the next test goes out meanwhile, and any answer ends the silence.
+    // silent; the tests keep going out, at the pace for a silent box from then on, and any
+    // answer ends the silence.
     if (!keepAliveWatch.isActive())
         keepAliveWatch.start(responseTimer.interval() * connectedSilenceThreshold());
 }
